Creating a dialog from a template mixes several separate decisions in one long routine: who the owner is, which font and base units apply, which frame the style bits ask for, and where everything goes in pixels. The dialog-unit arithmetic is written out separately for the dialog's size, its position, its controls and MapDialogRect, and the owner rule is repeated for modal dialogs. A correction to one copy can easily miss another. Please give each of these rules a single home, so that dialog creation reads as a sequence of steps. Behaviour must stay exactly as it is.

BuildDialog currently does its setup inline. Right after storing the style and the dialog procedure it works out the owner, then it chooses a font and measures base units, then it translates style bits into Qt window flags, and only then does it construct the DialogWidget. Each of these is a small rule with its own comments, but a reader has to get through all of them to see the order in which a dialog comes into being.

The length alone would be tolerable, but two of the rules also exist in more than one copy. The conversion from dialog units to pixels, multiplying by baseX and dividing by 4 or by baseY and dividing by 8, is spelled out for the dialog's size, for its position on the screen, for each control's rectangle and again in MapDialogRect. The comment in MapDialogRect says that it is the same conversion BuildDialog uses, yet nothing in the code ensures that.

The owner rule is the other duplicate. BuildDialog resolves the given handle with TopLevelOf and refuses a window of Kind::Foreign, and RunDialogBox does the same before it disables the owner. These two answers have to agree, because the window that a modal dialog disables should be the one that the dialog treats as its owner. If someone adds a further exclusion to only one of them, the two parts would disagree about ownership.

I therefore want one function per rule, placed just ahead of BuildDialog: UnitsToPxX and UnitsToPxY for the conversion, DialogOwner for the owner, SetTemplateFont for the font with its base units, and FrameFlags for the style bits. All of them are static like BuildDialog itself, so nothing outside this translation unit has to know about them. MapDialogRect comes later in the same unit and can call the conversion directly.

For the conversion I prefer two plain integer functions to one that takes a whole rectangle. The callers need different shapes: a QSize for the dialog, two offsets added to the screen origin, a QRect for each control, and four edges of a RECT in MapDialogRect. A rectangle helper would suit the controls and force the others to pack and unpack values. Two functions that take the window and a number of units serve all four callers without extra objects.

The order of operations must survive. With a baseX of 7, 10 units give 70 / 4, which is 17 pixels, under the present lines and under UnitsToPxX alike. Dividing first would give 14. Negative positions also keep their rounding: minus 5 units with the same baseX give minus 35 / 4, which C++ truncates to minus 8. The helper uses the same int arithmetic, so neither value moves.

One tempting improvement has to be left alone. BuildDialog converts a control's x and width separately, whereas MapDialogRect converts left and right edges. With a baseX of 7, a control at 5 with width 5 gets x 8 and width 8, so it ends at 16, while MapDialogRect turns a right edge of 10 into 17. Sharing the scalar conversion keeps both results. Unifying the rectangles would shift pixels in existing dialogs, which is not wanted here.

For the owner, DialogOwner returns a Window pointer, null when there is no acceptable owner. Both callers want a handle and wrap the result in Hwnd, which maps a null pointer to a null handle. If a control's handle is passed as owner, both routines get the handle of its top-level window, as they do today. If a foreign window is passed, both get null, so BuildDialog records no owner and RunDialogBox has nothing to disable.

SetTemplateFont takes over the whole font decision, including the fallback to SYSTEM_FONT when DS_SETFONT is missing or the template has no face name. I keep BaseUnits inside it, because base units only make sense for the font just chosen, and every later pixel computation depends on them. A template asking for 8 points at 96 dpi still yields (8 * 96 + 36) / 72, which is 11, and CreateFont still receives minus 11. The call has to stay ahead of the widget's size and position, and it does.

FrameFlags needs only the style and a bool that says whether the window is a Qt::Dialog. That bool is parent or modal, exactly the present condition, and the caller is the right place to compute it because it knows both. Passing the template or the Window would suggest dependencies that the function does not have. The result goes straight into the DialogWidget constructor, so the local variable f disappears from BuildDialog.

The order of the style tests matters in one respect. The check for WS_CAPTION runs after the title hint has been set, since it takes that hint away again and adds FramelessWindowHint. A style with WS_POPUP and WS_SYSMENU but neither caption bit therefore ends with the system menu and close button hints, no title hint, and a frameless window. I keep the tests in their present sequence, so this combination gives the same flags as before.

I leave the loop that creates the controls in BuildDialog and change only its rectangle. It also finds the first enabled tab stop, which the following WM_INITDIALOG message to the dialog procedure uses, and so it belongs to the sequence I want to remain readable there. Likewise I do not move the widget's construction into a helper of its own. Once the flags and units are gone, what is left of it is a short run of setter calls that gains little from another name.

The callers I know of should not notice anything. Start-up code creates a dialog with no owner and no procedure, and the tests pass an existing dialog as owner to DialogBoxIndirect and call MapDialogRect on a dialog. These signatures are untouched, and the values they get rest on the same expressions. The explanatory comments move along with the code they describe, and the one in MapDialogRect now refers to conversion functions that are really shared.

A test should pin down the agreement that matters most: for a dialog with its own font, a template item's position as the widget reports it should equal what MapDialogRect gives for the same left and top. A base width that is not a multiple of 4 would make the rounding count. A second useful check runs a modal dialog with a control's handle as owner and asserts that the control's top-level window is disabled while the dialog runs and enabled afterwards. Both should hold before and after this work, which is what a restructuring needs.

@@ -419,6 +419,62 @@
     }
 }
 
+// A dialog unit is a quarter of the base width across and an eighth of the base height down: with
+// base units 8 and 16, a template size of 200 by 100 becomes 400 by 200 pixels. The division comes
+// last, so that no more than the final fraction is lost.
+static int UnitsToPxX(const Window *d, int units) {
+    return units * d->baseX / 4;
+}
+
+static int UnitsToPxY(const Window *d, int units) {
+    return units * d->baseY / 8;
+}
+
+// The window a dialog takes as owner, or null. A control given as owner stands for its top-level
+// window; a foreign window is not taken as owner.
+static Window *DialogOwner(HWND owner) {
+    Window *ow = TopLevelOf(Win(owner));
+    return ow && ow->kind != Kind::Foreign ? ow : nullptr;
+}
+
+// Gives the dialog the font its template names, or else the system font, and the base units
+// measured with that font.
+static void SetTemplateFont(Window *d, const DLGTEMPLATE_ *t) {
+    if ((t->style & DS_SETFONT) && t->faceName) {
+        // A point is 1/72 inch and the 36 rounds to the nearest pixel: 8 points at 96 dpi give 804
+        // / 72 = 11. The minus sign below asks for character height rather than cell height.
+        int px = (t->pointSize * GetDeviceCaps(nullptr, LOGPIXELSY) + 36) / 72;
+        d->ownFont = CreateFont(-px, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
+                                DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, t->faceName);
+        d->font = d->ownFont;
+    } else {
+        d->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    }
+    BaseUnits(d->font, &d->baseX, &d->baseY);
+}
+
+// The Qt window flags for the style bits of a template. asDialog makes the window a Qt::Dialog
+// instead of a Qt::Window.
+static Qt::WindowFlags FrameFlags(DWORD style, bool asDialog) {
+    // CustomizeWindowHint drops Qt's default decorations, so that only the buttons named by the
+    // style bits appear.
+    Qt::WindowFlags f =
+        (asDialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU)
+        f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        f |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        f |= Qt::WindowMaximizeButtonHint;
+    // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME; the window is frameless only
+    // when both are missing.
+    if (!(style & WS_CAPTION))
+        f = (f & ~Qt::WindowTitleHint) | Qt::FramelessWindowHint;
+    if (style & DS_SYSMODAL)
+        f |= Qt::WindowStaysOnTopHint;
+    return f;
+}
+
 // Returns null if there is no template or the dialog did not survive its own creation. Apart from
 // modality, modal makes the window a Qt::Dialog even without an owner and shows it even without
 // WS_VISIBLE.
@@ -433,54 +489,24 @@
     HWND h = Hwnd(d);
     d->style = t->style;
     d->dlgProc = proc;
-    // A control given as owner stands for its top-level window; a foreign window is not taken as
-    // owner.
-    Window *ow = TopLevelOf(Win(owner));
-    d->owner = ow && ow->kind != Kind::Foreign ? Hwnd(ow) : nullptr;
-    if ((t->style & DS_SETFONT) && t->faceName) {
-        // A point is 1/72 inch and the 36 rounds to the nearest pixel: 8 points at 96 dpi give 804
-        // / 72 = 11. The minus sign below asks for character height rather than cell height.
-        int px = (t->pointSize * GetDeviceCaps(nullptr, LOGPIXELSY) + 36) / 72;
-        d->ownFont = CreateFont(-px, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                                DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, t->faceName);
-        d->font = d->ownFont;
-    } else {
-        d->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    }
-    BaseUnits(d->font, &d->baseX, &d->baseY);
+    d->owner = Hwnd(DialogOwner(owner));
+    // Before anything is measured: the base units come from the font.
+    SetTemplateFont(d, t);
 
     QWidget *parent = d->owner ? Win(d->owner)->widget.data() : nullptr;
-    // CustomizeWindowHint drops Qt's default decorations, so that only the buttons named by the
-    // style bits appear.
-    Qt::WindowFlags f =
-        (parent || modal ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (t->style & WS_SYSMENU)
-        f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (t->style & WS_MINIMIZEBOX)
-        f |= Qt::WindowMinimizeButtonHint;
-    if (t->style & WS_MAXIMIZEBOX)
-        f |= Qt::WindowMaximizeButtonHint;
-    // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME; the window is frameless only
-    // when both are missing.
-    if (!(t->style & WS_CAPTION))
-        f = (f & ~Qt::WindowTitleHint) | Qt::FramelessWindowHint;
-    if (t->style & DS_SYSMODAL)
-        f |= Qt::WindowStaysOnTopHint;
-    auto *dw = new DialogWidget(d->handle, parent, f);
+    auto *dw = new DialogWidget(d->handle, parent, FrameFlags(t->style, parent || modal));
     d->widget = dw;
     dw->setAttribute(Qt::WA_DeleteOnClose, false);
     dw->setWindowTitle(ToQt(t->caption ? t->caption : ""));
     dw->setFont(QFontOf(d->font));
-    // Dialog units are a quarter of the base width and an eighth of the base height: with base
-    // units 8 and 16, a template size of 200 by 100 becomes 400 by 200 pixels.
-    QSize size(t->cx * d->baseX / 4, t->cy * d->baseY / 8);
+    QSize size(UnitsToPxX(d, t->cx), UnitsToPxY(d, t->cy));
     if (t->style & WS_THICKFRAME)
         dw->resize(size);
     else
         dw->setFixedSize(size);
     QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
                                                  : QRect(0, 0, 640, 480);
-    dw->move(screen.left() + t->x * d->baseX / 4, screen.top() + t->y * d->baseY / 8);
+    dw->move(screen.left() + UnitsToPxX(d, t->x), screen.top() + UnitsToPxY(d, t->y));
     if (modal)
         dw->setWindowModality(Qt::ApplicationModal);
     // The surface must exist before WM_INITDIALOG, in which the procedure may already draw.
@@ -491,8 +517,8 @@
     HWND firstTab = nullptr;
     for (uint16_t i = 0; i < t->itemCount; i++) {
         const DLGITEMTEMPLATE_ &it = t->items[i];
-        QRect px(it.x * d->baseX / 4, it.y * d->baseY / 8, it.cx * d->baseX / 4,
-                 it.cy * d->baseY / 8);
+        QRect px(UnitsToPxX(d, it.x), UnitsToPxY(d, it.y), UnitsToPxX(d, it.cx),
+                 UnitsToPxY(d, it.cy));
         Window *c = CreateChild(d, KindOfClass(it.cls), it.id, it.style | WS_VISIBLE, it.text, px);
         // A disabled control cannot take the focus, so the first enabled tab stop is the one
         // offered to WM_INITDIALOG.
@@ -521,8 +547,7 @@
 static int RunDialogBox(HINSTANCE hi, const DLGTEMPLATE_ *t, HWND owner, DLGPROC proc,
                         LPARAM init) {
     EnsureApp();
-    Window *ow = TopLevelOf(Win(owner));
-    HWND ownerTop = ow && ow->kind != Kind::Foreign ? Hwnd(ow) : nullptr;
+    HWND ownerTop = Hwnd(DialogOwner(owner));
     // An owner that was already disabled, say by another modal dialog, must stay so afterwards.
     bool ownerWasEnabled = ownerTop && !Win(ownerTop)->disabled;
     if (ownerWasEnabled)
@@ -692,12 +717,12 @@
     Window *d = Win(hDlg);
     if (!d || !r)
         return FALSE;
-    // The same conversion BuildDialog uses for controls, with the dialog's own font: a left of 10
-    // and base width 8 give 20.
-    r->left = r->left * d->baseX / 4;
-    r->right = r->right * d->baseX / 4;
-    r->top = r->top * d->baseY / 8;
-    r->bottom = r->bottom * d->baseY / 8;
+    // The conversion BuildDialog uses for controls, with the dialog's own font: a left of 10 and
+    // base width 8 give 20. The edges are converted one by one, not the width and height.
+    r->left = UnitsToPxX(d, r->left);
+    r->right = UnitsToPxX(d, r->right);
+    r->top = UnitsToPxY(d, r->top);
+    r->bottom = UnitsToPxY(d, r->bottom);
     return TRUE;
 }
 
